The canvas gesture test runs each gesture on one fixed 2 x 2 grid with an 8-point gap, so the columns, rows and gap that users set per display are not exercised. It also looks only at the last applied frame, after the release, so a frame applied too early or twice goes unnoticed. Let a gesture be tried on its own grid, and check that one gesture applies once, at the release. Also cover backwards drags, the size that separates a click from a drawing, cells below the minimum size, and Escape while drawing.

The parameterised test AppliesOrCancels builds its PlacementCanvasView with the profile {1, display.name, 2, 2, 8} written into the constructor call. A Gesture carries a name, two points and the optional frame it should apply, but nothing about the grid. A row therefore cannot ask what a click does on a display with four columns or with a single cell. The profile decides what a click applies, so that is a real hole in the coverage.

The second weakness is in the apply callback, which only does applied = frame. The variable keeps the last value, and the test compares it once, after mouseRelease. If the view applied the frame during the second mouseMove and again at the release, applied would end with the expected rectangle and the test would pass. Cancels are counted, so applies deserve the same treatment.

For the grid I add a small aggregate, Grid, with defaults of 2 columns, 2 rows and an 8-point gap, and give Gesture a member of that type as its last field. The rows that say nothing about a grid keep exactly the profile they have today. Because the member has its own default initializer, those rows need no new text. The field types match the ones in DisplayLayoutProfile, so passing them through the braced profile causes no narrowing.

I could instead put a whole DisplayLayoutProfile into Gesture. Then a row would have to repeat the display id and name, which the test already takes from display, and the two could disagree. A separate test per grid would repeat the press, move and release sequence. One optional field at the end of the row is the smallest form that keeps a single path through the pointer events.

Take a click pressed at (500, 200) and released at (505, 205), on a display whose grid should be four columns, one row and a 16-point gap. Under the present lines the profile is always 2 x 2, so the cell under the release is the upper right one, {404, 25, 396, 284}. With the row's own grid, the three gaps take 48 of the 800 points and each column is 188 wide. The third column starts at 408, so the expected frame is {408, 25, 188, 575}.

Two more grids pin down the extremes. A single cell without a gap must give the whole usable area, {0, 25, 800, 575}, and I use a press and release at the same point there, so the plain click without any movement is covered too. An 8 x 5 grid has cells of 100 by 115 points, which is below the canvas minimum of 160 by 120. The last cell is {700, 485, 100, 115}, so it has to grow and move inward to {640, 480, 160, 120}, the same place where the corner speck ends.

The boundary between a click and a drawing also needs exact rows. PlacementCanvasGeometry treats a drawn rectangle narrower or lower than 24 points as a click, so 24 itself counts as drawn. A drag from (200, 200) to (224, 224) must apply {200, 200, 160, 120}, while one released at (223, 224) is 23 points wide and must apply the cell {0, 25, 396, 284}. If someone turned the comparison into one that includes 24, the first of these two would fail.

Either side can make the rectangle too small, so I add a long thin drag from (100, 200) to (110, 500). It is 300 points high but only 10 wide, so it is a click. The press lies in the upper row and the release in the lower one, and the expected frame is {0, 317, 396, 283}. This row fails if the height alone is taken as enough, and also if the cell is looked up under the press.

Direction matters as well, because a drag up and to the left has a negative width and height until it is standardised. Dragging from (500, 400) to (100, 100) must give {100, 100, 400, 300}. The drag from (600, 300) to (300, 5) ends in the strip that is not usable, so its top edge must stop at 25, giving {300, 25, 300, 275}. I keep the release points inside the 800 by 600 view, so these rows do not depend on how events outside a widget are treated.

For the timing I check that applied is still empty after the last move and before the release. That holds for the cancel button row too, since a cancelled gesture applies nothing. After the release I expect applies to be 1 when the row names a frame and 0 when it does not. In the double-apply scenario above, the present comparison passes, while the new check before the release fails at once and the count of 2 fails as well.

Escape while a rectangle is being drawn is a gesture that does not fit the table, since it has no release. I give it a separate test that presses, moves, checks that there is no cancel yet, and then presses Escape. It expects one cancel and no apply. I do not send a release afterwards, because the real controller probably dismisses the canvas on cancel, and what a late release should do is a separate question that I would have to check first.

The comment above the table has to change with this, because it states flatly that the usable area has a 2 x 2 grid. It should say that this holds unless a gesture brings its own grid, and it can also say which row is 284 high and which is 283, since the new click rows use both. All expected values are whole numbers that follow from the usable area, the grid and the documented sizes, so the checks can stay exact and need no tolerance.

@@ -26,12 +26,20 @@
     return display;
 }
 
+// The part of the display's profile that decides which cell a click takes.
+struct Grid {
+    std::int64_t columns = 2;
+    std::int64_t rows = 2;
+    double gap = 8;
+};
+
 struct Gesture {
     const char* name;
     QPoint press;
     QPoint release;
     // Absent: the gesture cancels.
     std::optional<CGRect> applied;
+    Grid grid = {};
 };
 
 class PlacementCanvasViewGesture : public testing::TestWithParam<Gesture> {};
@@ -39,9 +47,15 @@
 TEST_P(PlacementCanvasViewGesture, AppliesOrCancels) {
     const DisplayGeometry display = screenDisplay(1);
     std::optional<CGRect> applied;
+    const Grid grid = GetParam().grid;
+    int applies = 0;
     int cancels = 0;
     PlacementCanvasView view(
-        display, {}, {1, display.name, 2, 2, 8}, [&](const CGRect& frame) { applied = frame; },
+        display, {}, {1, display.name, grid.columns, grid.rows, grid.gap},
+        [&](const CGRect& frame) {
+            applied = frame;
+            ++applies;
+        },
         [&] { ++cancels; }, std::make_shared<CanvasDragSession>());
     view.show();
 
@@ -53,14 +67,17 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, press);
     QTest::mouseMove(&view, (press + GetParam().release) / 2);
     QTest::mouseMove(&view, GetParam().release);
+    // Drawing alone applies nothing; the release does, once.
+    EXPECT_FALSE(applied.has_value());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, GetParam().release);
 
     EXPECT_EQ(applied, GetParam().applied);
+    EXPECT_EQ(applies, GetParam().applied ? 1 : 0);
     EXPECT_EQ(cancels, GetParam().applied ? 0 : 1);
 }
 
-// The usable area (0, 25, 800, 575) has a 2 x 2 grid with an
-// 8-point gap: cells 396 wide, 283 and 284 high.
+// The usable area is (0, 25, 800, 575). Unless a gesture brings its own grid, it has a 2 x 2
+// grid with an 8-point gap: cells 396 wide, the upper ones 284 and the lower ones 283 high.
 INSTANTIATE_TEST_SUITE_P(
     , PlacementCanvasViewGesture,
     testing::Values(
@@ -77,6 +94,42 @@
                 {770, 570},
                 {799, 599},
                 CGRect{640, 480, 160, 120}},
+        Gesture{"DragUpAndToTheLeftAppliesTheDrawnRectangle",
+                {500, 400},
+                {100, 100},
+                CGRect{100, 100, 400, 300}},
+        Gesture{"DragIntoTheTopStripEndsAtTheUsableEdge",
+                {600, 300},
+                {300, 5},
+                CGRect{300, 25, 300, 275}},
+        Gesture{"ALongThinDragIsAClickOnTheCellUnderTheRelease",
+                {100, 200},
+                {110, 500},
+                CGRect{0, 317, 396, 283}},
+        Gesture{"JustUnderTheClickSizeIsAClick",
+                {200, 200},
+                {223, 224},
+                CGRect{0, 25, 396, 284}},
+        Gesture{"TheClickSizeItselfIsDrawn",
+                {200, 200},
+                {224, 224},
+                CGRect{200, 200, 160, 120}},
+        Gesture{"AClickInASingleCellGridFillsTheUsableArea",
+                {400, 300},
+                {400, 300},
+                CGRect{0, 25, 800, 575},
+                Grid{1, 1, 0}},
+        Gesture{"AClickTakesTheColumnOfTheDisplaysOwnGrid",
+                {500, 200},
+                {505, 205},
+                CGRect{408, 25, 188, 575},
+                Grid{4, 1, 16}},
+        // The cell is (700, 485, 100, 115).
+        Gesture{"ACellBelowTheMinimumSizeGrowsInside",
+                {750, 550},
+                {755, 555},
+                CGRect{640, 480, 160, 120},
+                Grid{8, 5, 0}},
         Gesture{"PressOnTheCancelButton", {-1, -1}, {-1, -1}, std::nullopt}),
     [](const testing::TestParamInfo<Gesture>& param) { return std::string(param.param.name); });
 
@@ -91,6 +144,22 @@
     EXPECT_EQ(cancels, 0);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST(PlacementCanvasViewTest, EscapeWhileDrawingCancelsWithoutApplying) {
+    const DisplayGeometry display = screenDisplay(1);
+    int applies = 0;
+    int cancels = 0;
+    PlacementCanvasView view(
+        display, {}, {1, display.name, 2, 1, 0}, [&](const CGRect&) { ++applies; },
+        [&] { ++cancels; }, std::make_shared<CanvasDragSession>());
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(500, 400));
+    EXPECT_EQ(cancels, 0);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(applies, 0);
 }
 
 // Two displays at the same place (the offscreen platform has one screen): what each draws
